In the shops test, a failing button is reported by its bare name, so buttons sharing a name cannot be told apart. When nothing takes a tap at its centre, the report claims the button "is covered by nothing". Failures should say where the button sits and which problem it has, with the checks as strict as today.

The loop makes two checks per button: its screen rectangle must fit the window with one unit of slack, and the topmost graphic at its centre must be the button or a descendant. Both messages start with `button->name`, which is not unique in a hierarchy; entries of a shop probably repeat their buttons' names. The second check also folds two different faults into one condition. An empty `hit` and a `hit` on a foreign object both fail it, and both are worded as "is covered by", with the string "nothing" filling in for the missing object.

Take a button named ButtonBuy at 1300,300 with size 100x50 in the 1280x720 window. Its right edge is 1400, beyond 1281, so the first check fails. Its centre is 1350,325, where the raycast probably finds no graphic. The present message is then "ButtonBuy is covered by nothing", which sends the reader looking for an overlay that does not exist. With the new lines, and with the button under CanvasAdShop/Offer2, it reads "CanvasAdShop/Offer2/ButtonBuy has nothing to tap at its centre 1350,325". If a graphic CanvasAdShop/Veil lies over a button that is on the screen, the message still says "is covered by", now with the full path of both objects.

I handle the empty `hit` first, as a failure of its own, and continue with the next button. The remaining condition can then use `hit.gameObject` without a guard. The set of buttons that pass is unchanged: an empty hit fails as before, and a hit on the button or a descendant passes as before. Skipping the probe for buttons off the screen would also avoid the odd wording, but it would drop a check.

The path is built by walking `Transform::parent()` up to the root, and each name comes from `gameObject()`. Taking a `Transform` lets the same helper serve both the button and the object that was hit. Two siblings with the same name still share a path, but the message for a missing graphic gives the centre and the on-screen message gives the rectangle. The helper runs only when a check fails, because the streamed operands are not evaluated otherwise. No extra test case is needed, since only the failure texts differ.

@@ -31,6 +31,14 @@
   for (int i = 0; i < go->childCount(); ++i) ShownButtons(go->GetChild(i), out);
 }
 
+// The object names from the root down to `t`, joined by slashes. Buttons of different entries may
+// share a name, so a failure names the whole path.
+std::string PathOf(const eng::Transform& t) {
+  std::string path = t.gameObject()->name;
+  for (const eng::Transform* up = t.parent(); up; up = up->parent()) path = up->gameObject()->name + "/" + path;
+  return path;
+}
+
 class ShopsShapesTest : public MenuTest, public testing::WithParamInterface<ShopCase> {};
 
 TEST_P(ShopsShapesTest, EveryShownButtonIsOnScreenAndUncovered) {
@@ -59,12 +67,18 @@
       // One unit of slack is left on each side: in the 1280x720 window a button may reach from -1
       // to 1281 across and from -1 to 721 down.
       EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.width <= window.x + 1 && r.y + r.height <= window.y + 1)
-          << button->name << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+          << PathOf(button->transform()) << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
       // Only the centre is probed. The topmost graphic there may be the button's own label or
       // icon, so a descendant counts as the button itself.
       const eng::RaycastResult hit = eng::UiTest::TopGraphicAt(r.center());
-      EXPECT_TRUE(hit && (hit.gameObject == button || hit.gameObject->IsChildOf(button)))
-          << button->name << " is covered by " << (hit ? hit.gameObject->name : std::string("nothing"));
+      // No graphic at all is a fault of its own, not a cover.
+      if (!hit) {
+        ADD_FAILURE() << PathOf(button->transform()) << " has nothing to tap at its centre " << r.center().x << ","
+                      << r.center().y;
+        continue;
+      }
+      EXPECT_TRUE(hit.gameObject == button || hit.gameObject->IsChildOf(button))
+          << PathOf(button->transform()) << " is covered by " << PathOf(hit.gameObject->transform());
     }
   }
   // The message is built only when the check fails, so front() is not called on an empty list.
